The JSON tests accept any parse error where a document is refused for its memory cost, and they do not test the budget a caller gives when compact writing falls back to the tree. Pin down both, so that callers can rely on telling "too costly" from "malformed".

The reader has two kinds of failure: JsonParseError for invalid text, and its subclass JsonBudgetExceeded for a document that would cost the tree more than its budget. MemoryBudgetRefusesCostlyDocumentsOnly provokes the second kind, with parse_json(doc, cost - 1) and with a 16 MiB array of zeros, but it catches or expects only the base class. If the reader threw a plain JsonParseError with the same message, both checks would still pass, although a caller that catches JsonBudgetExceeded would no longer work. Naming the subclass in both places closes that gap, and the message check stays as it is. A plain JsonParseError would then escape the catch, and the test would fail.

The other gap is write_compact_json, which takes a tree_budget as its last argument. That budget matters only when a repeated member name forces the fall-back to the tree; the one pass is documented as having no budget. I want one test that shows both sides, next to the existing fall-back test, because a budget wrongly applied to the one pass would be as much a fault as one ignored by the tree.

For the inputs I use a string of 1000 'x' characters and a budget of 100 bytes. The object {"a":1,"a":"xxx..."} needs the tree, which has to hold those 1000 bytes, so it must fail with JsonBudgetExceeded. With the default budget the same text gives the object with the single member "a" and the long string. That single-member object, given as input with the budget of 100, must come out unchanged, since it repeats no name.

I choose a budget far below the kept text rather than json_parse_cost minus one. A repeated name makes the reader give back the replaced value, and an exact limit would tie the test to when that happens. I also clear the output after the refusal instead of asserting what it holds, because the contract of write_compact_json does not itself say what a refused call leaves there.

@@ -228,6 +228,23 @@
   std::string out;
   write_compact_json("{\"a\":NaN,\"a\":Infinity}", out, NonFinite::as_null);
   EXPECT_EQ(out, "{\"a\":null}");
+}
+
+// The caller's budget binds the tree alone: a repeated name is refused past it, while the same
+// value under one name, which needs no tree, is written whatever the budget.
+TEST(JsonOnePass, TreeFallBackKeepsToTheBudgetItIsGiven) {
+  const std::string value = "\"" + std::string(1000, 'x') + "\"";
+  const std::string once = "{\"a\":" + value + "}";
+  const std::string repeated = "{\"a\":1,\"a\":" + value + "}";
+  const std::size_t small = 100;  // far below the text the tree has to hold
+  std::string out;
+  EXPECT_THROW(write_compact_json(repeated, out, NonFinite::as_tokens, small), JsonBudgetExceeded);
+  out.clear();
+  write_compact_json(repeated, out, NonFinite::as_tokens);
+  EXPECT_EQ(out, once);
+  out.clear();
+  write_compact_json(once, out, NonFinite::as_tokens, small);
+  EXPECT_EQ(out, once);
 }
 
 // The plain texts checkers write take a quicker loop, which hands anything else to the full
@@ -778,7 +795,7 @@
     try {
       parse_json(doc, cost - 1);  // just over
       ADD_FAILURE() << "accepted over the budget";
-    } catch (const JsonParseError& e) {
+    } catch (const JsonBudgetExceeded& e) {
       EXPECT_NE(std::string(e.what()).find("Document needs more than " + std::to_string(cost - 1) +
                                            " bytes of memory at byte "),
                 std::string::npos)
@@ -788,7 +805,7 @@
   // With the real budget: a 16 MiB reply of zeros is refused, realistic documents cost little.
   std::string many = "[0";
   while (many.size() < (16u << 20)) many += ",0";
-  EXPECT_THROW(parse_json(many + "]"), JsonParseError);
+  EXPECT_THROW(parse_json(many + "]"), JsonBudgetExceeded);
   std::string health = "{";
   for (int i = 0; health.size() < (16u << 20); ++i) {
     health += "\"check-" + std::to_string(i) + "\":{\"ok\":true,\"latency_ms\":12.5,\"detail\":\"" +
